The chords, drums, melody and pad of each music theme describe the same bars independently, and nothing compares them. If someone changes a bar in one part and forgets another, the theme function still returns a plan whose parts disagree. Building a theme should fail with an exception that names the theme and the part when the drums, melody or pad cover a different number of bars than the chords, when a drum pattern is not sixteen steps long, or when a melody bar does not add up to four beats. An unknown chord letter should be named too. The two existing loops must stay as they are.

The comment at the top of the file states the weakness itself: the parts of a theme describe the same bars independently, and nothing compares their lengths. The chord string, the drum list, the melody text and the pad string each carry their own idea of how long the loop is. Whoever adds or removes a bar has to remember four places, and forgetting one of them leaves code that still compiles and still returns a plan.

The consequence appears away from the mistake. The clip catalog passes the result of `MusicTracks::FightTheme()` and `MusicTracks::ArenaTheme()` straight to `RenderMusic`, so a plan with mismatched parts goes directly into rendering. What the renderer does with a short drum list or a melody that drifts by half a beat still has to be checked. Whatever it does, it cannot know which literal was mistyped as well as the code that writes the literals, so I want the theme function to refuse the plan.

The one reference that makes sense is the chord progression. `plan.bars` has one entry per bar by construction, because `Progression` pushes one chord for each symbol. `DrumBar` entries are also one per bar, and `padBars` has one character per bar, so for those two the comparison is just a size against `plan.bars.size()`. `CheckBarCount` does this and reports both numbers, which tells the author at once whether the part is too short or too long.

The melody needs more work, because its bars exist only inside score text. Tokens are separated by spaces, each note is written as a pitch, a colon and a length in beats, and a lone `|` stands between two bars. `MelodyBeats` reads the text with an `std::istringstream`, starts with one empty bar, opens another at each separator and otherwise adds the length after the colon to the current bar. It ignores the pitch, since judging pitches is the business of whatever parses the score for playback.

A concrete case is the second bar of the hook, `F5:1.5 E5:.5 C5:1 A4:1`, which adds up to 4 beats. If the last note is mistyped as `A4:.5`, the bar adds up to 3.5 beats. Under the present lines `FightTheme` returns the plan as if nothing were wrong. With the check it throws `std::invalid_argument` with the text "FightTheme: melody bar 1 adds up to 3.5 beats instead of 4". The bar number counts from zero, because the comments in this file already speak of bar 0 as the opening bar.

The order inside `CheckMelody` is deliberate: beats per bar come first and the number of bars second. If a `|` is lost between two bars, both problems exist, but "adds up to 8 beats" at a given bar points to the spot, while a count that is one short does not. The same happens when the space after a separator is lost and the token becomes `|A4:.5`: it is read as a note, no new bar opens, and the merged bar stands out with 8 beats. When a whole bar is missing, every remaining bar is fine and the count reports the problem.

A separator after the final bar is the edge case that could surprise someone. The hook ends in `|` because more music follows it, so it is tempting to end the whole melody the same way. `MelodyBeats` would then see one more bar with no notes, and the check would complain about a bar of 0 beats. I could silently drop an empty last bar, but that would also hide a bar that someone opened and forgot to fill. I prefer the strict rule and state it in the comment above the fight melody.

Comparing the sum with 4 needs some care, because the lengths are doubles. Halves and wholes are exact in binary, but a triplet would have to be written as something like `.333`, and twelve of those make 3.996. I therefore allow a deviation of 0.01 beats. That accepts a triplet written to three decimals and still catches a wrong length such as a half in place of a whole.

Drum bars can also be wrong on the inside. `DrumBar` documents sixteen steps per pattern, and a string of dots and crosses is easy to get one character short. `CheckDrumPattern` looks at the kick, snare and hat of every bar and names the pattern, the bar and the number of steps found. It does not look at which characters are used, since my purpose here is that the parts line up in time.

`Progression` has a related gap. With names `afcge`, a `d` in the chord string makes `find` return `npos`, and `chords.at(npos)` then throws `std::out_of_range` with whatever text the standard library supplies, which says nothing about a chord letter. The new code tests for `npos` first and throws the same exception type with the letter and the whole chord string in the message. I keep `at()` for the lookup, because it still guards against a names string that is longer than the chord list.

I considered putting chords, drums, melody and pad together section by section, so that they could not drift apart at all. That would mean rewriting both themes, and a section could still hold eight chords and seven bars of melody, so a check would be needed anyway. A `static_assert` is not available here either, since the plan is made of `std::string` and `std::vector` objects filled at run time. An `assert` would vanish in a release build, and this tool probably runs in one, so an exception is the better signal.

The check belongs at the end of each theme function, just before the plan is returned, because only then are all parts filled in. `CheckPlan` takes the plan by const reference and returns nothing, so it cannot alter a note. The cost is one pass over a short text and a few dozen strings per call, which hardly matters next to synthesizing audio. The theme name is passed as a literal equal to the function name, so the message leads directly to the function to open.

Some things stay outside the check on purpose. The bass pattern has no bar count to compare, because its steps are positions within a single bar. A token with a colon but an empty length makes `std::stod` throw its own `std::invalid_argument`, which stops the build but does not name the theme. A token without any colon gets a proper message from `MelodyBeats`, since that is the more likely slip when typing a note.

A test should pin down that both theme functions return without throwing, and that for each plan `drums.size()` and `padBars.size()` equal `bars.size()`. The helpers live in the anonymous namespace, so the failure paths cannot be reached from a test of the public functions. They can be tried by hand, by shortening one note or dropping one pad character and reading the message. The melody comment for the fight theme speaks of 96 beats in total, which at four beats per bar is the 24 bars that the header promises.

@@ -2,11 +2,15 @@
  * Builds the song data for two loops; no sound is made here. Each theme function spells out its
  * harmony as a string of chord letters, fetches a drum list from a helper, and writes bass, melody
  * and pad as literals in the returned plan. These parts describe the same bars independently and
- * nothing here compares their lengths, so adding or removing a bar means editing the chord string,
- * drum list, melody and pad string together.
+ * CheckPlan compares them before a theme is returned, so adding or removing a bar means editing the
+ * chord string, drum list, melody and pad string together, and a part left behind is reported.
  */
 #include "MusicTracks.h"
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,18 @@
 
 // Looks up each symbol's position in names and copies the chord at that same position, so names
 // and chords must be listed in the same order. With names "afcge", 'c' is at index 2 and picks the
-// third chord. An unknown letter makes find return npos, and at() then throws std::out_of_range.
+// third chord. An unknown letter throws std::out_of_range with the letter in the message.
 std::vector<BarChord> Progression(const std::vector<BarChord>& chords, const std::string& symbols,
                                   const std::string& names)
 {
     std::vector<BarChord> bars;
     for (char symbol : symbols) {
-        bars.push_back(chords.at(names.find(symbol)));
+        const std::size_t index = names.find(symbol);
+        if (index == std::string::npos) {
+            throw std::out_of_range(std::string("Unknown chord letter '") + symbol + "' in \"" +
+                                    symbols + "\"");
+        }
+        bars.push_back(chords.at(index));
     }
     return bars;
 }
@@ -75,6 +84,87 @@
     bars[0].crash = true;
     bars[8].crash = true;
     return bars;
+}
+
+// Both loops are in four-four time, with the drum patterns in sixteenth steps.
+constexpr double kBeatsPerBar = 4.0;
+constexpr std::size_t kStepsPerBar = 16;
+
+[[noreturn]] void Fail(const std::string& theme, const std::string& problem)
+{
+    throw std::invalid_argument(theme + ": " + problem);
+}
+
+// The chords set the length of the loop, and the other parts are measured against them.
+void CheckBarCount(const std::string& theme, const std::string& part, std::size_t count,
+                   std::size_t expected)
+{
+    if (count != expected) {
+        Fail(theme, part + " part has " + std::to_string(count) + " bars, but the chords have " +
+                        std::to_string(expected));
+    }
+}
+
+void CheckDrumPattern(const std::string& theme, const std::string& part, std::size_t bar,
+                      const std::string& pattern)
+{
+    if (pattern.size() != kStepsPerBar) {
+        Fail(theme, part + " pattern of drum bar " + std::to_string(bar) + " has " +
+                        std::to_string(pattern.size()) + " steps instead of " +
+                        std::to_string(kStepsPerBar));
+    }
+}
+
+// Adds up the note lengths of each melody bar. A note is written "pitch:beats", and a lone "|"
+// stands between two bars.
+std::vector<double> MelodyBeats(const std::string& theme, const std::string& melody)
+{
+    std::vector<double> beats(1, 0.0);
+    std::istringstream tokens(melody);
+    std::string token;
+    while (tokens >> token) {
+        if (token == "|") {
+            beats.push_back(0.0);
+            continue;
+        }
+        const std::size_t colon = token.find(':');
+        if (colon == std::string::npos) {
+            Fail(theme, "melody token \"" + token + "\" in bar " +
+                            std::to_string(beats.size() - 1) + " has no length");
+        }
+        beats.back() += std::stod(token.substr(colon + 1));
+    }
+    return beats;
+}
+
+// Looks at the single bars before their number, because a lost "|" then shows up as a bar of eight
+// beats at the place where it is missing. The tolerance admits triplets written as .333.
+void CheckMelody(const std::string& theme, const std::string& melody, std::size_t expectedBars)
+{
+    const std::vector<double> beats = MelodyBeats(theme, melody);
+    for (std::size_t bar = 0; bar < beats.size(); ++bar) {
+        if (std::abs(beats[bar] - kBeatsPerBar) > 0.01) {
+            std::ostringstream problem;
+            problem << "melody bar " << bar << " adds up to " << beats[bar]
+                    << " beats instead of " << kBeatsPerBar;
+            Fail(theme, problem.str());
+        }
+    }
+    CheckBarCount(theme, "melody", beats.size(), expectedBars);
+}
+
+// Throws std::invalid_argument if the drums, pad or melody do not fit the bars of the chords. Bars
+// are counted from 0 in the messages.
+void CheckPlan(const std::string& theme, const SongPlan& plan)
+{
+    CheckBarCount(theme, "drum", plan.drums.size(), plan.bars.size());
+    CheckBarCount(theme, "pad", plan.padBars.size(), plan.bars.size());
+    for (std::size_t bar = 0; bar < plan.drums.size(); ++bar) {
+        CheckDrumPattern(theme, "kick", bar, plan.drums[bar].kick);
+        CheckDrumPattern(theme, "snare", bar, plan.drums[bar].snare);
+        CheckDrumPattern(theme, "hat", bar, plan.drums[bar].hat);
+    }
+    CheckMelody(theme, plan.melody, plan.bars.size());
 }
 
 // The hook of the fight theme, over Am F C G.
@@ -107,7 +197,8 @@
                         {2.0, 0.5, 0}, {2.5, 0.5, 12}, {3.0, 0.5, 0}, {3.5, 0.5, 7}};
     // Every bar adds up to four beats, 96 in total, or 38.4 s at 150 BPM. The hook ends in a
     // separator so the next note does not run into its last token, and the leading std::string is
-    // what lets + join the pieces.
+    // what lets + join the pieces. The last bar takes no separator, because CheckPlan would see an
+    // empty bar after it.
     plan.melody = std::string(kFightHook) +
                   "A4:.5 C5:.5 E5:1 D5:.5 C5:.5 E5:1 | F5:1.5 E5:.5 C5:1 A4:1 | "
                   "G5:.5 E5:.5 C5:1 E5:.5 G5:.5 C6:1 | B5:1 A5:.5 G5:.5 D5:1 r:1 | "
@@ -125,6 +216,7 @@
     plan.bassVoice = BassVoice::Pumping;
     plan.echoBeats = 0.75;
     plan.seed = 101;
+    CheckPlan("FightTheme", plan);
     return plan;
 }
 
@@ -160,6 +252,7 @@
     plan.bassVoice = BassVoice::Round;
     plan.echoBeats = 0.75;
     plan.seed = 202;
+    CheckPlan("ArenaTheme", plan);
     return plan;
 }
 
